The process stream of a dump carries only the process id. Its fields for the creation time, the user time and the kernel time are always zero, and the flag that would declare them valid is never set. Someone reading a crash dump therefore cannot tell whether the process died right after it started or after days of work, nor how much processor time it had used. Fill in the three times, in whole seconds, and mark them valid. If they cannot be determined, leave them zero and unmarked, and still write the process id.

WriteMiscInfo value-initialises a MiscInfo, sets SizeOfInfo, sets Flags1 to kMiscInfoProcessId and stores the result of getpid. Nothing else is assigned, so ProcessCreateTime, ProcessUserTime and ProcessKernelTime keep the zeros of the initialiser. The comment admits this: only the process id is valid. A reader that honours Flags1 shows no times at all, and a reader that ignores it shows a process created in 1970.

The three fields already have their place in the record, and the record is written at its full size today. Filling them therefore moves nothing in the file. The only differences a consumer sees are the three values and one more bit in Flags1. In the minidump format that bit is 0x2, and it covers the three times together. The format header defines the process id flag but not this one, so I define kMiscInfoProcessTimes as a local constant beside the code that sets it.

Because one bit covers three fields, I treat them as one group. Either all three are known and the bit is set, or none is stored and the bit stays clear. Setting the bit with a missing creation time would tell the reader that zero is a real answer, which is worse than saying nothing.

For the source I choose /proc/self/stat. It holds the user time in field 14, the kernel time in field 15 and the start time in field 22, all in clock ticks. The alternative for the first two is getrusage, which also works without parsing. However, it gives no start time, so the file would have to be read anyway, and there would be two sources that can fail separately. With one line as the source, the three values belong to the same moment.

The start time counts from boot, while the dump field wants seconds since 1970. I read CLOCK_BOOTTIME and CLOCK_REALTIME, compute how long the process has been running, and subtract that age from the wall clock. The other way is the btime line in /proc/stat, but that means reading a second and much longer file to get a boot time in whole seconds. CLOCK_MONOTONIC would be wrong here, because it stops while the machine is suspended and the start time in the stat line does not.

Parsing the line has one trap. Field 2 is the program name in parentheses, and the name may itself contain blanks and closing parentheses. Splitting at blanks from the start of the line goes wrong for such a name. I therefore look for the last closing parenthesis with strrchr and count from there. The fields after the name are a state letter and numbers, so the last parenthesis in the line always ends field 2.

Take a process named "a) (b", whose line starts with "4711 (a) (b) S 1". Counting words from the start, the name takes two words, so the fourteenth word is really field 13, a page fault count. StatField starts at the last parenthesis as field 2, the first blank leads to field 3, the state S, and twelve steps in all lead to field 14. If the line ends early, strchr returns a null pointer and the function reports failure. The same happens when the field does not start with a digit.

NextNumber already reads decimal digits, but it returns a ULONG32. That is too narrow for ticks since boot: at 100 ticks a second, 32 bits wrap after about 497 days of uptime, and servers do stay up that long. I move the digit loop into ReadDigits, which works in ULONG64, and let NextNumber narrow the result. The arithmetic is unsigned, so the narrowed value equals what the old loop gives even for an absurdly long run of digits. The handling of the dot stays in NextNumber, so "6.5.0-14-generic" still gives 6, 5 and 0.

This code probably often runs while the process is crashing, so it must not allocate. DumpFile follows the same rule and works through raw system calls. That rules out ifstream and fopen. ReadText uses open, read and close with a buffer on the stack, repeats a read that a signal interrupts, and reports any other read error as failure. DumpFile::AppendFileContent cannot help, because it copies a file into the dump and does not hand the bytes back.

The buffer holds 1024 bytes. The 22 fields needed are a pid, a short name and twenty short values, and even if each value had twenty digits they would take well under half of that. A longer line is cut at the end of the buffer, beyond the fields that matter here. The stack cost is small compared with the WCHAR array of kMaxStringUnits + 1 elements in WriteString.

Now an example with values. Say field 14 is 1234, field 15 is 56 and field 22 is 500000, at 100 ticks a second. The boot clock stands at 8000.5 seconds and the wall clock at 1700000000.5. Today the record says Flags1 1 and three zeros. With the change, the start is 5000000 ms after boot and the age is 3000500 ms, so ProcessCreateTime is 1699997000. ProcessUserTime is 12, ProcessKernelTime is 0 and Flags1 is 3.

That kernel time of 0 also shows why the flag matters: a valid time below one second is stored as zero, and only the bit separates it from an unknown one. Two more details need care in the subtraction. Tick rounding could put the start slightly after the boot clock reading, in which case the age is taken as 0. If the wall clock is set so early that the age exceeds it, there is no sensible creation time, and the group stays unmarked instead of wrapping around.

The creation time is expressed in terms of the wall clock at the moment of the dump. If somebody sets the clock after the process starts, the result follows the new setting, and two dumps of one process may differ by a second through rounding. I accept that, since the other timestamps a person compares it with probably come from the present clock too. MiniDumpWriter simply adds the directory entry that WriteMiscInfo returns, and the entry keeps its type and size, so the caller needs no change.

A test should write a dump, find the process stream and check that ProcessId still matches, that both bits are set in Flags1, and that ProcessCreateTime is no later than the present and not before the test program's own start, with a second of tolerance on each side. A second case should name the main thread with a blank and a closing parenthesis and expect the same creation time, again within a second. Burning more than a second of processor time first would show that ProcessUserTime is not merely zero.

@@ -3,32 +3,59 @@
  * UTF-16 strings they refer to. Each writer aligns the file to 4 bytes, notes the position,
  * appends its data and returns a directory entry with that position and size. Data that a
  * structure points to must be written before it, because its RVA is stored inside.
+ *
+ * The times in the process stream come from /proc/self/stat. It is read with plain system calls
+ * into a buffer on the stack, because a crashing process must not allocate.
  */
 #include "platform/dbghelp/SystemStreams.h"
 
 #include "platform/text/Utf.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace veyra::platform::dump {
 namespace {
 
 using minidump::Directory;
+
+// The bit of MiscInfo::Flags1 that declares the creation, user and kernel time valid, all three
+// together.
+constexpr ULONG32 kMiscInfoProcessTimes = 0x2;
+
+// Fields of /proc/self/stat, counted from 1 as in proc(5). All three are in clock ticks, the start
+// time since boot.
+constexpr int kStatUserTime = 14;
+constexpr int kStatKernelTime = 15;
+constexpr int kStatStartTime = 22;
+
+// Ample for the fields up to the start time; what follows them may be cut.
+constexpr std::size_t kStatCapacity = 1024;
+
+// Reads decimal digits and moves the caller's cursor past them; 0 at a non-digit. 64 bits, because
+// ticks since boot outgrow 32 bits after 497 days at 100 ticks a second.
+ULONG64 ReadDigits(const char*& cursor)
+{
+    ULONG64 value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        value = value * 10 + static_cast<ULONG64>(*cursor - '0');
+    }
+    return value;
+}
 
 // Reads one decimal part and moves the caller's cursor past it and a following dot. Three calls on
 // "6.5.0-14-generic" give 6, 5 and 0. At a non-digit the result is 0 and the cursor stays, so
 // "6.5-rc1" gives 6, 5, 0.
 ULONG32 NextNumber(const char*& cursor)
 {
-    ULONG32 value = 0;
-    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
-        value = value * 10 + static_cast<ULONG32>(*cursor - '0');
-    }
+    const auto value = static_cast<ULONG32>(ReadDigits(cursor));
     if (*cursor == '.') {
         ++cursor;
     }
@@ -46,6 +73,86 @@
     // strncat adds a terminator beyond its count, hence the 1 held back. With "Linux" in 8 bytes,
     // the blank leaves room for one more character.
     std::strncat(buffer, text, capacity - used - 1);
+}
+
+// Reads the start of a file into buffer, as much as fits in capacity bytes (at least 2) with a
+// terminator. False when the file cannot be opened or read.
+bool ReadText(const char* path, char* buffer, std::size_t capacity)
+{
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::size_t used = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer + used, capacity - used - 1);
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        }
+    } while ((got > 0 && used + 1 < capacity) || (got < 0 && errno == EINTR));
+    ::close(descriptor);
+    buffer[used] = '\0';
+    return got >= 0;
+}
+
+// Finds a numeric field behind the program's name in a line such as "4711 (my app) S 1 4711 ...".
+// False when the line has no such field.
+bool StatField(const char* stat, int field, ULONG64& value)
+{
+    // The name may hold blanks and parentheses itself, so the count starts at the last ')', which
+    // ends field 2.
+    const char* cursor = std::strrchr(stat, ')');
+    for (int current = 2; cursor != nullptr && current < field; ++current) {
+        cursor = std::strchr(cursor, ' ');
+        if (cursor != nullptr) {
+            ++cursor;
+        }
+    }
+    if (cursor == nullptr || *cursor < '0' || *cursor > '9') {
+        return false;
+    }
+    value = ReadDigits(cursor);
+    return true;
+}
+
+ULONG64 Milliseconds(const timespec& time)
+{
+    return static_cast<ULONG64>(time.tv_sec) * 1000 + static_cast<ULONG64>(time.tv_nsec) / 1000000;
+}
+
+// Stores the process's times in whole seconds and declares them valid. When one of them cannot be
+// determined, info stays as it is.
+void FillProcessTimes(minidump::MiscInfo& info)
+{
+    char stat[kStatCapacity];
+    ULONG64 userTicks = 0, kernelTicks = 0, startTicks = 0;
+    if (!ReadText("/proc/self/stat", stat, sizeof stat) ||
+        !StatField(stat, kStatUserTime, userTicks) ||
+        !StatField(stat, kStatKernelTime, kernelTicks) ||
+        !StatField(stat, kStatStartTime, startTicks)) {
+        return;
+    }
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    timespec sinceEpoch{};
+    if (rate <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &sinceEpoch) != 0) {
+        return;
+    }
+    const auto ticksPerSecond = static_cast<ULONG64>(rate);
+    // The start is known relative to boot only, so the process's age is taken off the wall clock.
+    const ULONG64 started = startTicks * 1000 / ticksPerSecond;
+    const ULONG64 uptime = Milliseconds(sinceBoot);
+    const ULONG64 age = uptime > started ? uptime - started : 0;
+    const ULONG64 now = Milliseconds(sinceEpoch);
+    if (age > now) {
+        return;
+    }
+    info.ProcessCreateTime = static_cast<ULONG32>((now - age) / 1000);
+    info.ProcessUserTime = static_cast<ULONG32>(userTicks / ticksPerSecond);
+    info.ProcessKernelTime = static_cast<ULONG32>(kernelTicks / ticksPerSecond);
+    info.Flags1 |= kMiscInfoProcessTimes;
 }
 
 }  // namespace
@@ -136,9 +243,11 @@
 {
     minidump::MiscInfo info{};
     info.SizeOfInfo = sizeof info;
-    // Flags1 tells a reader which fields are valid; only the process id is.
+    // Flags1 tells a reader which fields are valid: the process id always is, the times only when
+    // FillProcessTimes could determine them.
     info.Flags1 = minidump::kMiscInfoProcessId;
     info.ProcessId = static_cast<ULONG32>(::getpid());
+    FillProcessTimes(info);
     file.Align(4);
     const Directory entry{minidump::MiscInfoStream, {sizeof info, file.Position()}};
     file.Append(&info, sizeof info);
